Make the incremental re-analysis recover when it fails part way. If EvalGateSizes throws, for example because a candidate size has no library cell, the resized gates keep the refused sizes, so a later candidate that does not name those gates fails again. If StatTimingInc throws after the pass has begun, the engine still counts the previous pass as complete, and the next call builds on half-updated forms. A refused candidate should leave the gates at their earlier sizes, and the call after a failed pass should run the whole analysis. The caller must still receive the same exception.

EvalGateSizes calls UpdateGateSize first, then sets the gate centres, then runs StatTimingInc. The new sizes are therefore on the gates before anything has checked that they can be analysed. With reuse, the next call is CCkt::UdtPlacedSizes, which throws a CError when a gate's new cell is missing. Without reuse, ReadInstLoc does the same for a missing cell or a missing file. Nothing in EvalGateSizes reacts to the exception, so the refused sizes stay on the gates.

Take a circuit where G10 has size 1, and suppose that the library has no cell for its kind at size 3. A candidate with G10 at 3 sets m_fGateSize to 3, and then UdtPlacedSizes throws. If the next candidate names only G11 with a valid size, G10 is still 3 under the present code, and UdtPlacedSizes throws again for the same gate. A search that catches the first error and moves on cannot get past it unless it happens to name G10 again.

The second problem is in StatTimingInc. It chooses between the whole analysis and the incremental one from m_bStatDone, m_bReanalysis and DieBoxMoved(). If an exception leaves the function while the incremental pass runs, nothing here resets m_bStatDone. The previous pass still counts as complete, although some gates and nets may already hold forms for the new sizes and others do not. The next call can then take the incremental branch and treat that mixture as a consistent earlier result.

Suppose the pass has three gates to visit, finishes the first and throws at the second. Today m_bStatDone is still true, so if the die box has not moved, the next call sets m_bIncFull to false and trusts whatever forms the third gate holds. With the change, m_bStatDone is false after the failure. The next call then sets m_bIncFull to true, goes through FullPassBody and recomputes everything from the present sizes.

The marks on the gates need attention as well. m_UpdatedPort lists the inputs that changed in an incremental pass, and the pass probably empties each list when it visits the gate, so a pass that stops early can leave some lists filled. The whole analysis probably has no use for these lists and would not empty them. A later incremental pass would then see inputs as changed that are not, which can alter the decision in CInst::DelayProp about whether a change stops at a gate. I therefore empty the list of every gate in m_lInstSeq when a pass fails.

For StatTimingInc I use a small guard object that runs its action when the scope is left without Done(). It is created after CheckAnalysable, which is const and so should leave the earlier results alone, and before PrepareStatPass. Done() comes after FinishStatPass, so a failure in FullPassBody or in the summary step is covered too. If PrepareStatPass fails, the next pass may be a whole analysis that was not strictly needed. I accept that, because I would rather not rely on how far the preparation got.

A simpler approach would be to set m_bStatDone to false at the start of the pass and back to true at the end. I avoid that because the functions called in between may read the flag, and they would then see a different value during a normal pass. With the guard, a pass that succeeds sees exactly the state it sees today. The flag changes only when an exception is on its way out.

In EvalGateSizes I record the present size of each named gate before UpdateGateSize runs, and a catch (...) block puts those sizes back and rethrows. I use try and catch there rather than the guard because the restore goes through UpdateGateSize, which fills the update maps and can allocate. An exception from a destructor would end the process. The guard's own action only assigns a bool and clears vectors, so it is safe in a destructor.

Restoring through UpdateGateSize(CInst*, int) matters, because writing m_fGateSize directly would bypass the marking. When the placement step is what failed, no pass has started and the forms of the previous pass are still good. The restored gates stay marked, so the next incremental pass evaluates them again at the restored sizes. When StatTimingInc is what failed, m_bStatDone is already false by the time the catch block runs, and the next pass is complete anyway.

A few inputs need care. A name that is no gate of the circuit is left out of the record, just as UpdateGateSize skips it. If a gate is named twice, both entries hold the size from before the call, so the order of restoring does not matter. If names is longer than sizes, the surplus gates are restored to the size they already have, which does nothing. Sizes set by an earlier separate UpdateGateSize call are kept, because the record is taken when EvalGateSizes starts.

The gate centres are not put back on failure. Every EvalGateSizes sets them again before its pass, either with UdtPlacedSizes or by reading the placement, and a second attempt inside the catch block could throw and hide the first error. A caller that goes straight to StatTimingInc after a refused candidate has to bring the centres up to date first, which is already its duty. StatTimingInc on its own does not undo any sizes, since the caller set them separately.

A test should run StatTiming on an engine set up for re-analysis with reuse on, call EvalGateSizes with a size that the library lacks, and expect a CError. It should then check that m_fGateSize is back to its former value and that a valid candidate for another gate succeeds. A second test should make StatTimingInc itself throw, remove the cause, and check that the next call reports m_bIncFull as true with m_iIncGates equal to the size of m_lInstSeq. Its results should match those of a fresh engine on the same sizes. The successful path needs no new expectations, because its order of calls and its return value are unchanged.

@@ -2,9 +2,12 @@
 // and the nets of their inputs are marked, and one pass in timing order revisits
 // only the nets marked, the gates driving or reading them, and the gates that a
 // change reaches. Everything else keeps the forms of the previous pass, which an
-// engine set up for re-analysis holds.
+// engine set up for re-analysis holds. A pass that fails leaves those forms half
+// updated: the next one is then a whole analysis, and a size candidate that fails
+// leaves the gates at the sizes they had before it.
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -17,6 +20,37 @@
 namespace {
 
 CNet* NetOf(const CPort* port) { return port->m_Conn->m_ConnNet; }
+
+typedef std::vector<std::pair<CInst*, int>> GateSizes;
+
+// The named gates with their present sizes; names that are no gates are left out.
+GateSizes PresentSizes(const CCkt& ckt, const std::vector<std::string>& names) {
+  GateSizes present;
+  present.reserve(names.size());
+  for (const std::string& name : names) {
+    CInst* inst = ckt.FindInst(name);
+    if (inst) present.emplace_back(inst, inst->m_fGateSize);
+  }
+  return present;
+}
+
+// Runs its action when the scope is left without Done(), that is by an exception.
+// The action must not throw.
+template <class TAction>
+class CFailGuard {
+ public:
+  explicit CFailGuard(TAction action) : m_Action(std::move(action)) {}
+  CFailGuard(const CFailGuard&) = delete;
+  CFailGuard& operator=(const CFailGuard&) = delete;
+  ~CFailGuard() {
+    if (!m_bDone) m_Action();
+  }
+  void Done() { m_bDone = true; }
+
+ private:
+  TAction m_Action;
+  bool m_bDone = false;
+};
 
 }  // namespace
 
@@ -58,27 +92,42 @@
 }
 
 bool CTiming::EvalGateSizes(const std::vector<std::string>& names, const std::vector<int>& sizes) {
-  UpdateGateSize(names, sizes);
-  // Gate centres follow the footprints of the new sizes.
-  if (Reusing()) {
-    m_pCkt->UdtPlacedSizes();
-  } else {
-    const std::string placeFile = m_pCkt->m_PlaceFile;
-    m_pCkt->ReadInstLoc(placeFile);
-    // Every pass without reuse releases the trees.
-    const std::string treeFile = m_pTreeList->m_TreeFile;
-    m_pTreeList->ReadTrees(treeFile);
+  const GateSizes before = PresentSizes(*m_pCkt, names);
+  try {
+    UpdateGateSize(names, sizes);
+    // Gate centres follow the footprints of the new sizes.
+    if (Reusing()) {
+      m_pCkt->UdtPlacedSizes();
+    } else {
+      const std::string placeFile = m_pCkt->m_PlaceFile;
+      m_pCkt->ReadInstLoc(placeFile);
+      // Every pass without reuse releases the trees.
+      const std::string treeFile = m_pTreeList->m_TreeFile;
+      m_pTreeList->ReadTrees(treeFile);
+    }
+    return StatTimingInc();
+  } catch (...) {
+    // The candidate is refused whole. Going back through UpdateGateSize keeps the
+    // gates marked for the next pass; the next candidate sets the centres again.
+    for (const auto& gate : before) UpdateGateSize(gate.first, gate.second);
+    throw;
   }
-  return StatTimingInc();
 }
 
 bool CTiming::StatTimingInc() {
   CheckAnalysable();
+  // A pass cut short by an exception leaves forms of two passes side by side and
+  // marks on gates it did not reach: neither may serve the next pass.
+  CFailGuard guard([this] {
+    m_bStatDone = false;
+    for (CInst* inst : m_lInstSeq) inst->m_UpdatedPort.clear();
+  });
   PrepareStatPass();
 
   // The cells are the die box cut into equal parts: when a resized gate at the
   // edge moves the box, every gate may change cell and every wire segment its
-  // cell, so nothing of the previous pass holds and the whole analysis runs.
+  // cell, so nothing of the previous pass holds and the whole analysis runs. It
+  // also runs after a pass that failed, which leaves m_bStatDone false.
   m_bIncFull = !m_bStatDone || !m_bReanalysis || DieBoxMoved();
   m_iIncGates = 0;
   m_iIncStops = 0;
@@ -98,6 +147,7 @@
     m_power_compute_runtime = static_cast<int>(std::clock() - start);
   }
   FinishStatPass(maxrst);
+  guard.Done();
   return m_lTruePO.size() > 1;
 }
 
